A wait condition that throws the first time it is checked ends its routine with an error line. The same condition throwing on a later frame throws out of the frame walk instead and leaves the scheduler in a broken state. A throw from a condition on a later frame should end the waiting routine with the same error line, let a routine that awaits it carry on, and leave other routines running. Conditions given to WaitUntil should also run as the routine, as those of WaitUntilTest do, so that a stop made from inside one takes effect once it returns.

A routine can wait on a condition in two forms: WaitUntil holds a pointer to a std::function, and WaitUntilTest holds a plain function with a subject. Both ask the condition once in await_ready, which runs inside the coroutine. If it throws there, the exception reaches promise_type::unhandled_exception, which logs "routine ended by an exception: " followed by what(), and the routine is over. That is a clear and useful rule.

On later frames the condition is asked from the scheduler's walk, in the WaitKind::Until case. For a test the walk calls RunTest, and for a predicate it evaluates `(*e.predicate)()` directly. Neither path catches anything, so the same condition with the same fault behaves differently depending on the frame in which it fails. The routine's author cannot write a try block for this, because the call is not made from the routine's body.

The test path does further damage. RunAs sets currentEntry, entry.running and depth_, calls body(), and then restores the three with plain statements. When the body throws, those statements are skipped: depth_ stays one too high, the entry stays marked as running, and currentEntry still points at it. The walk probably refuses to start while depth_ is above zero, so one bad test could silence the routines for good. The predicate path avoids RunAs, but its exception still abandons the rest of the walk.

The two forms also differ in a second way. A test runs as the routine, so a stop made from inside it is recorded in entry.stopped and acted on by RunTest after the test returns. A predicate runs with running false and without its routine as the current one, so the scheduler does not know that the routine is in the middle of something. I want one rule for both forms, and once both need the same exception handling, sending them through the same function is the simplest way to get it.

So RunTest takes over both kinds. Its lambda calls entry.test when there is one and otherwise evaluates the predicate with the expression the walk uses now, including the treatment of a missing or empty predicate as ready. The Until case in the walk then becomes one call followed by the existing check of e.finished. A condition that returns normally gives the same answer as before.

RunAs has to restore its state on every way out. I use a small local struct whose constructor sets the three values and whose destructor puts them back in the order used today. A try and catch with a rethrow inside RunAs would also work, but it would repeat the three restoring statements. The destructor states them once and also serves Resume, which goes through RunAs too.

The harder question is what exactly a throw should end. Calling Finish on the entry every time is tempting, but an entry stands for a started routine together with any routines it is awaiting, and resumePoint may belong to an inner one. When an inner routine's body throws, unhandled_exception logs it, the inner routine reaches its final suspend point, and FinalAwaiter hands control to the continuation. The outer routine therefore goes on after its co_await. A condition that throws on a later frame should do the same, or the result would again depend on the frame.

AwaiterOf answers that question. If resumePoint equals root, the started routine itself is waiting and nobody awaits it, so the helper returns an empty handle. Otherwise it rebuilds a Routine::Handle from the address and reads the promise's continuation. This relies on every suspended coroutine inside an entry being a Routine. That is probably so, since Routine is the awaitable coroutine type the platform offers, but it is worth a search for any other promise type before merging.

With an awaiter in hand, RunTest moves resumePoint to it and reports the condition as passed, so the walk's ordinary Resume call continues the outer routine in the same frame. The inner frame is still suspended at its wait, and it is destroyed along with the Routine object that owns it, which is legal for a suspended coroutine. Without an awaiter, RunTest sets entry.stopped, and the check just below it calls Finish and returns false. If the condition stopped its routine and then threw, stopped is already set and the whole entry finishes, because the explicit stop wins.

Take a started routine whose WaitUntil predicate returns false in frame 10 and throws std::runtime_error("no table") in frame 11. Under the present lines, frame 10 leaves ready false, and in frame 11 the exception leaves the switch and the walk with no log line from the routine code. Under the new lines, frame 11 logs "routine ended by an exception: no table", resumePoint equals root, the entry finishes, and the walk moves on to the next one. That is also what the log shows if the throw comes on the very first check.

Now let an outer routine await an inner one that waits on WaitUntilTest, and let the test throw 7 in frame 11. Today depth_ goes from 0 to 1 and stays there, and running stays true. Afterwards depth_ is back to 0, the log says "routine ended by an unknown exception", and resumePoint becomes the outer handle. The outer routine continues after its co_await in frame 11, and the inner routine's code after the wait does not run.

The message should be the same wherever the exception comes from, so I move the body of unhandled_exception into ReportEnding in the anonymous namespace and call it from both places. It rethrows the exception being handled, which is valid inside unhandled_exception and inside a catch block alike. Both texts stay exactly as they are. Catching in RunTest rather than around the whole loop also keeps the failure tied to the entry that caused it.

A few effects are visible to callers. RoutineScheduler::Current() now names the waiting routine while a WaitUntil predicate runs. If the predicate stops its own routine, the routine counts as running until the predicate returns and is finished straight after. One limit remains: if the outer routine keeps the inner Routine in a variable and awaits it again after such a failure, the inner one resumes past its wait, because I cannot move it to its final suspend point from outside. I accept that, since awaiting the same routine twice is unusual.

Tests should pin the later-frame throw for both forms: one error line with the existing text, IsRunning false afterwards, and a second routine that still resumes in that frame and the next. A nested case should check that the outer routine continues in the frame of the throw and that the inner code after the wait stays unexecuted. A last case should have a WaitUntil predicate stop its own routine and return true, then check that the routine does not resume and that Count() drops by one.

@@ -11,9 +11,10 @@
 RoutineScheduler::Entry* currentEntry = nullptr;
 // Clocks are sums of frame steps: a wait of exactly n steps must end on the n-th.
 constexpr double kTimeSlack = 1e-6;
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() {
+
+// Logs the exception that ends a routine, whether its body threw it or the condition it
+// waits on. Called while that exception is being handled.
+void ReportEnding() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -22,6 +23,9 @@
     Log::Error("routine ended by an unknown exception");
   }
 }
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { ReportEnding(); }
 
 RoutineScheduler::Entry* RoutineScheduler::Current() { return currentEntry; }
 
@@ -67,6 +71,14 @@
 // The top of a sleepers' heap is the one due first.
 bool DueLater(const RoutineScheduler::Sleeper& a, const RoutineScheduler::Sleeper& b) { return a.until > b.until; }
 bool StartedBefore(const RoutineScheduler::Entry* a, const RoutineScheduler::Entry* b) { return a->id < b->id; }
+
+// The routine that awaits the one suspended in `entry`; empty when the suspended one is
+// the started routine itself. Whatever suspends inside an entry is a Routine, so its
+// promise can be read back from the plain handle.
+std::coroutine_handle<> AwaiterOf(const RoutineScheduler::Entry& entry) {
+  if (entry.resumePoint == entry.root) return {};
+  return Routine::Handle::from_address(entry.resumePoint.address()).promise().continuation;
+}
 }  // namespace
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -88,14 +100,24 @@
 
 template <class Body>
 void RoutineScheduler::RunAs(Entry& entry, Body&& body) {
-  Entry* saved = currentEntry;
-  currentEntry = &entry;
-  entry.running = true;
-  ++depth_;
+  // Undone on every way out: a wait's condition may throw, and the walk goes on after it.
+  struct Running {
+    Running(Entry& e, int& d) : entry(e), depth(d), saved(currentEntry) {
+      currentEntry = &entry;
+      entry.running = true;
+      ++depth;
+    }
+    ~Running() {
+      --depth;
+      entry.running = false;
+      currentEntry = saved;
+    }
+    Entry& entry;
+    int& depth;
+    Entry* saved;
+  };
+  const Running running(entry, depth_);
   body();
-  --depth_;
-  entry.running = false;
-  currentEntry = saved;
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
@@ -125,11 +147,30 @@
   }
 }
 
-// A test may act as the routine's own step: it runs as the routine would (the routine
-// current, its stop taking effect once the test returns).
+// Asks the condition of an Until wait, a plain test or a predicate. It may act as the
+// routine's own step: it runs as the routine would (the routine current, its stop taking
+// effect once the condition returns).
+// A condition that throws ends the routine waiting on it, as a throw from that routine's
+// body does: the routine awaiting it, if any, is then the one to resume.
 bool RoutineScheduler::RunTest(Entry& entry) {
   bool passed = false;
-  RunAs(entry, [&] { passed = entry.test(entry.testSubject); });
+  try {
+    RunAs(entry, [&] {
+      if (entry.test)
+        passed = entry.test(entry.testSubject);
+      else
+        passed = !entry.predicate || !*entry.predicate || (*entry.predicate)();
+    });
+  } catch (...) {
+    ReportEnding();
+    if (const auto awaiter = AwaiterOf(entry)) {
+      // The ended routine's frame goes with the Routine object its awaiter holds.
+      entry.resumePoint = awaiter;
+      passed = true;
+    } else {
+      entry.stopped = true;
+    }
+  }
   if (entry.stopped) {
     Finish(entry);
     return false;
@@ -248,12 +289,9 @@
         ready = realNow + kTimeSlack >= e.until;
         break;
       case WaitKind::Until:
-        if (e.test) {
-          ready = RunTest(e);
-          if (e.finished) continue;
-        } else {
-          ready = !e.predicate || !*e.predicate || (*e.predicate)();
-        }
+        // Also ready when the condition threw and another routine awaits the ended one.
+        ready = RunTest(e);
+        if (e.finished) continue;
         break;
       case WaitKind::EndOfFrame:
       case WaitKind::None:
